In the colour dialog, stepping back from a picker to the scope menu loses the user's place. If I pick a foreground, press Esc in the background picker and choose another scope, the foreground picker opens on its first item again, and so do the symbol and background pickers after an Esc.

While the dialog stays open, each picker should reopen where I left it: on the item highlighted when I stepped back, or on the foreground I had already chosen, whether by position or by key. A newly opened dialog should still start every picker on its first item.

The symbol, foreground and background pickers all go through `pick`, which sets `ed.menuItem` to 1 before it calls `runMenu`. The starting item is therefore fixed, and nothing about an earlier visit survives. When a picker gives `MENU_BACK`, the result is only `Pick::BACK`, and the caller turns it into `Outcome::BACK`, which returns the user to the scope menu.

The cost shows most in `colourText`. Suppose the user chooses the whole row, presses 4 for red, and then notices in the background picker that the scope should have been the word. Esc leads back to the scope menu, but the next foreground picker highlights item 1. Pressing Enter there gives choice 1 by position, which `colourOfChoice` turns into colour 0, so red has to be found again.

What I want is a remembered item per picker that lives exactly as long as one run of the dialog. A small `PickerItems` record with three fields, each starting at 1, fits that when it is a local variable of `Colours`. `pick` takes a reference to one of the fields, opens the menu on it, and on `MENU_BACK` stores `ed.menuItem` in it. That is safe because `runMenu` documents that it leaves `ed.menuItem` on the last highlighted item. I have to copy the value at that point, since `ed.menuItem` is shared by all menus and the scope menu needs it next.

A foreground that was really chosen needs a different rule. `ed.menuItem` is not a reliable source there, because a digit or a function key selects a colour directly and may leave the highlight elsewhere. The choice number is not the item either: chosen by position, 5 means item 5 and colour 4, while key 4 means colour 4 and therefore item 5. Both cases agree once `colourOfChoice` has run, so I derive the item from the colour, as colour plus one, in `itemOfColour`. This has to follow the foreground picker immediately in any case, because `chosenByPosition` describes only the last menu.

With that, the example changes as intended. After key 4, `items.foreground` becomes 5. Esc in the background picker returns to the scope menu, and the foreground picker then opens on item 5, where Enter gives choice 5 and so colour 4 again. Similarly, if the user moves to item 12 of the foreground picker and presses Esc, the present code reopens it on item 1, and the new code reopens it on item 12.

I considered letting Esc in the background picker go to the foreground picker instead of the scope menu. That would change where a familiar key leads, and it would not help a user who wants the same colour with another scope. A file-level variable would also remember the items, but it would carry them into the next dialog, so Enter in a fresh picker would no longer mean the first item. Keeping the record local avoids both effects.

The remaining paths need little. `MENU_LEAVE` ends the dialog, so `pick` stores nothing for it. A chosen symbol or a chosen background also never leads back to the scope menu, so only the foreground needs its item recorded after a successful choice. The record is shared by the three colouring scopes, which is deliberate: changing the scope is the main reason to step back. The first time a picker opens in a dialog its field still holds 1, so a user who never steps back sees the same starting highlight as now.

A test should drive `Colours` with keystrokes and check the resulting line. It should cover a foreground chosen by key and one chosen with Enter, each followed by Esc in the background picker, a new scope and Enter in the foreground picker. It should also step back from the symbol and background pickers with a moved highlight, and open the dialog a second time to confirm that the pickers start on item 1. `colourMark` takes no part in this, so the marks for given colours stay as they are.

@@ -29,6 +29,14 @@
   uint8_t value = 0;
 };
 
+// The item each picker opens on. They last for one run of the dialog, so that after a step back
+// to the scope menu a picker opens again where the user left it.
+struct PickerItems {
+  uint8_t symbol = 1;
+  uint8_t foreground = 1;
+  uint8_t background = 1;
+};
+
 std::string itemsLine(std::string_view name, std::initializer_list<std::string_view> items) {
   std::string line = cp(name);
   for (std::string_view item : items) {
@@ -63,11 +71,16 @@
   return itemsLine(" Цвет фона: ", {" ", ch(9), ch(2), ch(3), ch(4), ch(5), ch(6), "#7"});
 }
 
-Pick pick(const std::string& title, const MenuColours& colours) {
-  ed.menuItem = 1;
+// Opens a picker on the given item; a step back stores the highlighted item there for the next
+// time.
+Pick pick(const std::string& title, const MenuColours& colours, uint8_t& item) {
+  ed.menuItem = item;
   const uint8_t choice = runMenu(title, "", colours);
   if (choice == MENU_LEAVE) return {Pick::LEAVE};
-  if (choice == MENU_BACK) return {Pick::BACK};
+  if (choice == MENU_BACK) {
+    item = ed.menuItem;
+    return {Pick::BACK};
+  }
   return {Pick::VALUE, choice};
 }
 
@@ -81,6 +94,9 @@
 }
 
 uint8_t colourOfChoice(uint8_t n) { return chosenByPosition() ? static_cast<uint8_t>(n - 1) : n; }
+
+// The item that stands for a colour in its picker, however the colour was chosen.
+uint8_t itemOfColour(uint8_t colour) { return static_cast<uint8_t>(colour + 1); }
 
 bool isBlank(int col) { return col >= 1 && lineChar(ed.curLine, col) == ' '; }
 
@@ -128,19 +144,21 @@
 // Where a part of the dialog ends: back in the scope menu, or out of the dialog.
 enum class Outcome { BACK, DONE };
 
-Outcome insertSymbol() {
-  const Pick symbol = pick(symbolPickerLine(), SYMBOL_COLOURS);
+Outcome insertSymbol(PickerItems& items) {
+  const Pick symbol = pick(symbolPickerLine(), SYMBOL_COLOURS, items.symbol);
   if (symbol.what == Pick::BACK) return Outcome::BACK;
   if (symbol.what == Pick::VALUE) typeString(ch(symbolOfChoice(symbol.value)), false);
   return Outcome::DONE;
 }
 
 // The foreground and background pickers, the blink question, and the mark.
-Outcome colourText(ColourScope scope) {
-  const Pick foreground = pick(foregroundPickerLine(), PICKER_COLOURS);
+Outcome colourText(ColourScope scope, PickerItems& items) {
+  const Pick foreground = pick(foregroundPickerLine(), PICKER_COLOURS, items.foreground);
   if (foreground.what != Pick::VALUE) return foreground.what == Pick::BACK ? Outcome::BACK : Outcome::DONE;
   const uint8_t f = colourOfChoice(foreground.value);
-  const Pick background = pick(backgroundPickerLine(), PICKER_COLOURS);
+  // Kept for a step back from the background picker.
+  items.foreground = itemOfColour(f);
+  const Pick background = pick(backgroundPickerLine(), PICKER_COLOURS, items.background);
   if (background.what != Pick::VALUE) return background.what == Pick::BACK ? Outcome::BACK : Outcome::DONE;
   uint8_t g = colourOfChoice(background.value);
   const int8_t answer =
@@ -172,13 +190,14 @@
 }
 
 void Colours() {
+  PickerItems items;
   captureKeptStatusCell();
   ed.menuItem = 1;
   for (;;) {
     const uint8_t scope = runMenu(cp(SCOPE_MENU), "", MENU_CYAN);
     if (scope == MENU_BACK || scope == MENU_LEAVE) break;
     const Outcome outcome =
-        scope == SCOPE_SYMBOL ? insertSymbol() : colourText(static_cast<ColourScope>(scope));
+        scope == SCOPE_SYMBOL ? insertSymbol(items) : colourText(static_cast<ColourScope>(scope), items);
     if (outcome == Outcome::DONE) break;
     ed.menuItem = scope;
   }
